With more than eight lights enabled, a light whose diffuse, specular and ambient colours are all black still counts toward the eight that get drawn, so a light that would brighten the scene is dropped. Black lights should not use up that limit.

The loop over state.lights skips an entry for two reasons: it is not enabled, or next has already reached 8. The colours of the light play no part. A light that a program has faded to black but left enabled is therefore treated like any other, and it takes one of the eight places. Since state.lights is a std::map keyed by index, the lights with the lowest indices win, and a bright light with a higher index can lose its place to one that adds nothing.

The fix belongs in that same condition, because this is where a light is either given a slot or passed over. Ranking the lights by brightness or distance would also help crowded scenes, but it would change which visible lights are chosen, and lights could then pop in and out as the view moves. Leaving out only black lights keeps the index order among the others. I test red, green and blue for exactly zero and ignore alpha, because a light's alpha does not reach the lit colour: OpenGL takes the lit alpha from the diffuse material. A negative component, which darkens, is not zero, so such a light keeps its place.

Suppose lights 0 to 8 are enabled and light 0 has all three colours at (0, 0, 0, 1). Today light 0 takes the first slot, lights 1 to 7 take the rest, and light 8 meets next >= 8 and is skipped. With the new condition light 0 is passed over, and lights 1 to 8 fill the eight slots. A light with black diffuse but ambient (0.2, 0.2, 0.2, 1) still counts in both cases.

One cost is that when a light turns black, the lights after it move down a slot, so LightChanged probably reports them as changed and they are sent again once. The slots left over must be switched off after the loop, which probably happens already, since fewer than eight lights is the common case. A test should draw with nine lights, the first one black, and check that the ninth brightens the surface. It should also check that a light with only an ambient or only a specular colour keeps its slot.

@@ -157,6 +157,15 @@
   return cone;
 }
 
+bool IsBlack(const D3DCOLORVALUE& color) { return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f; }
+
+// Whether the light can change the colour of anything it reaches. Alpha does not count:
+// the alpha of a lit vertex comes from the diffuse material. A negative component does,
+// since it darkens.
+bool GivesLight(const D3DLIGHT9& light) {
+  return !IsBlack(light.Diffuse) || !IsBlack(light.Specular) || !IsBlack(light.Ambient);
+}
+
 void SendLight(GlCalls& call, GLenum name, const D3DLIGHT9& light) {
   GLfloat value[4];
   ColorValue(light.Diffuse, value);
@@ -275,6 +284,9 @@
     unsigned next = 0;
     for (const auto& entry : state.lights) {
       if (!entry.second.enabled || next >= 8) continue;
+      // OpenGL has eight lights for certain, Direct3D programs may enable more: a black
+      // light must not take the place of one that shows.
+      if (!GivesLight(entry.second.light)) continue;
       if (cache.LightChanged(next, entry.second.light, state.view)) {
         // Light positions are world space: OpenGL transforms them by the modelview of the
         // glLight call, so they go out under the view matrix alone.
